Let `match_totp` and `totp_uri` accept a TOTP secret as people write it. Today, a secret in groups, such as "gezd gnbv" or "GEZD-GNBV", makes `match_totp` return nullopt, which looks just like a wrong code. `totp_uri` copies the same text into the otpauth address unchanged, including spaces, lower case and padding.

Both should ignore spaces, hyphens, tabs and line ends in the secret. The address should carry the secret in upper case, without separators or trailing padding. `base32_decode` must stay as strict as it is, and secrets we generate must give the same results as before.

Both functions that take a secret as text use it exactly as it arrives. `match_totp` hands `base32_secret` straight to `base32_decode` and returns nullopt when that fails or yields no bytes. `totp_uri` copies the text between `?secret=` and `&issuer=` with a plain `std::string(base32_secret)`. That works for the output of `generate_totp_secret`, which is already plain base32, but it doesn't work for a secret that somebody has typed or pasted.

People commonly write these secrets in groups of four, often in lower case, because 32 characters in a row are hard to copy. The decoder is deliberately strict about this: its tests expect "GEZ DG" to give nullopt. In `match_totp` that nullopt becomes the same nullopt that a wrong code produces, so a caller cannot tell the two apart. Every code would fail for such a secret, and the result would give no hint that the spacing is the cause.

In `totp_uri` the problem is different, because nothing fails at all. Given the secret "gezd gnbv", the present code writes `?secret=gezd gnbv&issuer=`, with a raw space inside the query. A raw space is not valid in a URI, and what an authenticator app does with it is up to the app. Lower case and `=` padding are copied in the same way, although the header describes secrets as upper case without padding, as the apps take them.

The obvious place to be lenient would be `base32_decode`, but I rule that out. Its contract allows either case and optional padding and refuses any other character, and the tests pin the refusal of a space. Relaxing it would also do nothing for `totp_uri`, which never decodes the secret. So I want one step in front of both functions that reduces the text to its plain form, and I leave the decoder alone.

That step is a file-local helper, `plain_secret`. It drops separators, folds letters to upper case and then removes `=` from the end. The order matters for padding: in "mzxw 6=== " the last character is a space, so the padding only reaches the end once the separators are gone. The result is "MZXW6". The separators are space, hyphen, tab, carriage return and line feed. The first two appear between groups, and the others tend to come along when text is pasted.

Any other character stays in the text. If the helper silently discarded, say, a `1`, a mistyped secret would turn into a different but valid one, and the user would be left with codes that never match. When the character is kept, the decoder still refuses it, just as its tests expect for "GEZ1". An `=` in the middle is likewise kept, because only padding at the end has a meaning. For `totp_uri` this means that a stray character still ends up in the address as it does now. I don't want that function to start throwing, since the task asks for no new error.

The case folding already exists as a single line inside `base32_value`. I move it into a small `to_upper` function and call it from both places, so that the two cannot drift apart. `base32_value` must keep folding by itself, because `base32_decode` is also called directly with lower-case text. I prefer this to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The fold touches only `a` to `z`, so the values that `base32_value` returns do not change.

In `match_totp`, take the lower-case secret from the tests written as "gezd gnbv gy3t qojq gezd gnbv gy3t qojq", with the code "050471" at its matching time. Today the result is nullopt because of the spaces. With the helper, the decoder receives the same 32 characters as for the ungrouped secret, and the matching step comes back. A secret that consists only of separators becomes an empty string. That yields no bytes, and the existing `secret->empty()` check still returns nullopt. Passing the helper's temporary string to `base32_decode` is safe, because the decoded bytes are an owned vector and the temporary lives until the call has finished.

In `totp_uri`, "gezd gnbv" now gives `?secret=GEZDGNBV&issuer=`. The issuer, the account and the fixed parameters are built exactly as before. The enrolment code passes a freshly generated secret to this function. Such a secret has no separators, no lower case and no padding, so its address stays the same character for character. The comment at the top of the file should also say that these two functions are lenient while the decoder is not, because that difference is easy to miss.

Tests should pin a grouped lower-case secret and a hyphenated one in `match_totp`, both returning the same step as the plain secret. For `totp_uri`, a padded, grouped, lower-case secret should give the same address as its plain form. The existing check that `base32_decode` refuses "GEZ DG" should stay, since it guards the boundary I am relying on. I would also add a grouped secret containing a `1` and expect nullopt from `match_totp`, so that nobody later widens the helper into dropping whatever it does not recognise.

@@ -1,7 +1,9 @@
 /*
  * Generates, checks and shares time-based one-time codes. generate_totp_secret hands out random
  * bytes in base32, and match_totp decodes that text and compares the given code with totp_code for
- * three neighbouring steps. totp_uri puts the secret into the otpauth address for a QR code.
+ * three neighbouring steps. totp_uri puts the secret into the otpauth address for a QR code. Both
+ * also take a secret the way people write it, in groups and in either case, and reduce it with
+ * plain_secret first; base32_decode itself stays strict and refuses separators.
  * require_sodium must run before libsodium's random source or comparison is used.
  */
 #include "totp.h"
@@ -22,10 +24,15 @@
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSecretBytes = 20;
 
+// ASCII only and independent of the locale: anything but a lower-case letter comes back unchanged.
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Folds lower case to upper, so 'c' gives 2 and '7' gives 31, while '=', '1' or any other
 // character gives -1.
 int base32_value(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  c = to_upper(c);
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
@@ -47,6 +54,35 @@
       out.push_back(kHex[byte & 0xf]);
     }
   }
+  return out;
+}
+
+// True for what people put between the groups of a secret, as in "abcd efgh" or "ABCD-EFGH", and
+// for the tabs and line ends that come along when a secret is pasted.
+bool is_secret_separator(char c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain form of a secret, as base32_encode writes it: upper case, without separators and
+// without '=' at the end, so "mzxw 6===" gives "MZXW6". Any other character is kept, so that
+// base32_decode still refuses a mistyped secret instead of reading a different one.
+std::string plain_secret(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_secret_separator(c)) out.push_back(to_upper(c));
+  }
+  // Only now is the padding sure to be at the end: "MZXW6=== " has a space after it.
+  while (out.ends_with('=')) out.pop_back();
   return out;
 }
 
@@ -130,7 +166,9 @@
   for (const char c : code) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  const auto secret = base32_decode(base32_secret);
+  // base32_decode refuses separators, and the nullopt for a grouped secret would look just like
+  // the one for a wrong code.
+  const auto secret = base32_decode(plain_secret(base32_secret));
   if (!secret || secret->empty()) return std::nullopt;
   require_sodium();
   const std::int64_t now_step = unix_time / kTotpStepSeconds;
@@ -145,8 +183,11 @@
 }
 
 std::string totp_uri(std::string_view issuer, std::string_view account, std::string_view base32_secret) {
+  // Authenticator apps take the secret in upper case without padding, and a raw space is not valid
+  // in the address. A secret from generate_totp_secret already has this form and stays as it is.
+  const auto secret = plain_secret(base32_secret);
   return "otpauth://totp/" + uri_component(issuer) + ":" + uri_component(account) +
-         "?secret=" + std::string(base32_secret) + "&issuer=" + uri_component(issuer) +
+         "?secret=" + secret + "&issuer=" + uri_component(issuer) +
          "&algorithm=SHA1&digits=6&period=30";
 }
 
